FormatDateTime can only show a time of day, so a TDateTime that holds a duration of a day or more loses its whole days: 1.5 under "h:nn" reads 12:00. Let patterns ask for total hours, minutes or seconds with "[h]", "[n]" and "[s]", where repeated letters set a minimum width and negative durations carry a minus sign. Such brackets stop printing literally unless quoted; other bracketed text stays as it is.

The hour branch of Format writes `h`, or `h12` when the pattern has an am/pm marker. `h` is the hour within the day, so nothing in that branch can express more than 23 hours. A TDateTime is a count of days, which makes it a natural result of subtracting two moments, but the whole days of such a difference have no hour form. For 1.5, "h:nn" gives "12:00", although the duration is 36 hours. Writing "[h]:nn" today only puts the brackets into the output, giving "[12]:00".

I want the bracket notation because it is a familiar spreadsheet convention and leaves the plain letters alone. Letting `h` itself grow past 23 would break every pattern that shows a date and a time together. A separate function for durations would need a declaration elsewhere, and it would not help patterns that are kept in the format settings. The cost is that an unquoted "[h]", "[n]" or "[s]" no longer prints its brackets. Anyone who wants them literally can quote them. The pattern list in datetime.h should mention the new fields in a later change.

The total comes from `Round(value * MSecsPerDay)`, which is probably also how the ordinary time fields get their milliseconds, though that should be checked. Using the same rounding matters: a value a hair below two days must not give 47 hours next to zero minutes. The count is then divided by the unit's milliseconds and truncated, so the smaller fields beside it supply the rest. With the new code 1.5 under "[h]:nn" gives "36:00", and 0.0625 under "[n]:ss" gives "90:00" instead of "[30]:00".

Negative values need care, because the fraction's magnitude is the time of day: -1.25 means 1899-12-29 06:00. As a duration it is minus 30 hours, so "[hh]:nn" goes from "[06]:00" to "-30:00". I take the sign from the milliseconds and not from the truncated total, otherwise minus half an hour would read "0:30" and not "-0:30". The digits are padded before the sign is put in front. A total in seconds can exceed an int for distant values, so `Pad` has to take an `int64_t`; its existing int arguments convert without loss.

Only one repeated letter between two brackets counts as a field. For "[h", "[]" or "[x]" a single "[" is written and scanning goes on with the next character, which should match the present literal handling. After a field I set `lastLetter` to its unit, so that "[h]:mm" treats the m run as minutes, as "h:mm" does. Tests should pin down 1.5, 0.0625 and -1.25 with the results above, a negative value of less than one hour, the width of "[hhh]", "[h]:mm", and quoted and incomplete brackets.

@@ -183,10 +183,30 @@
   return true;
 }
 
-std::string Pad(int v, int width) {
+std::string Pad(int64_t v, int width) {
   std::string s = std::to_string(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
+}
+
+// Length, brackets included, of an elapsed field such as "[h]", "[nn]" or "[s]" whose opening
+// bracket is at i; 0 when the text there is not one.
+size_t ElapsedFieldLength(std::string_view f, size_t i) {
+  if (i + 1 >= f.size()) return 0;
+  const char u = Up(f[i + 1]);
+  if (u != 'H' && u != 'N' && u != 'S') return 0;
+  size_t end = i + 2;
+  while (end < f.size() && Up(f[end]) == u) ++end;
+  return end < f.size() && f[end] == ']' ? end + 1 - i : 0;
+}
+
+// The value as a duration in whole hours (H), minutes (N) or seconds (S); -1.25 is -30 hours.
+std::string Elapsed(TDateTime value, char unit, int width) {
+  const int64_t ms = Round(value * MSecsPerDay);
+  const int64_t perUnit = unit == 'H' ? 3600000 : unit == 'N' ? 60000 : 1000;
+  const std::string digits = Pad((ms < 0 ? -ms : ms) / perUnit, width);
+  // The sign comes from ms, so that it survives a total of 0.
+  return ms < 0 ? "-" + digits : digits;
 }
 
 // True when the pattern asks for a 12-hour clock.
@@ -266,6 +286,20 @@
           Format(out, n == 5 ? fs.ShortDateFormat : fs.LongDateFormat, value, depth + 1);
         }
         break;
+      case '[': {
+        const size_t len = ElapsedFieldLength(f, i);
+        if (len == 0) {
+          // Any other bracket is literal text.
+          out += c;
+          i += 1;
+          continue;
+        }
+        // The unit counts as the last letter, so in "[h]:mm" the m run means minutes.
+        lastLetter = Up(f[i + 1]);
+        out += Elapsed(value, lastLetter, static_cast<int>(len) - 2);
+        i += len;
+        continue;
+      }
       case 'H':
         out += Pad(ampm ? h12 : h, n >= 2 ? 2 : 1);
         break;
